The code behind "Print Reports" repeats itself. The check that drops a step when the run has been stopped or destroyed during the wait window is written out twice, once for the date/time labels and once for the statistics. The rule for closing an active painter also appears twice. Choosing the front chart group takes one branch per group, and the closing message is assembled even when a failure message replaces it. Please state each of these rules once, so that a later correction cannot miss a copy. Printed pages and status texts must stay as they are.

The weakness here is repetition rather than wrong behaviour. Both the label step and the figures step build a `QPointer<AutoGraphRun>` named `self`, pass a lambda to `m_chart.waitForm()->runAfterWait`, and open that lambda with the same test, `if (!self || !self->isRunning()) return;`. Only the work after the test differs. The comment that explains the test stands above the label step only, so someone reading the figures step has to work out again why the guard is there.

That guard matters because the wait window runs its callback from a timer about a second after the request. In that second the run can be stopped, or its owner can destroy it. If one copy of the test is changed and the other is not, the result is a crash or a page drawn after a stop, and either would be hard to reproduce. I want the test to exist once, next to its explanation.

The header stays untouched, so I cannot declare a new private member. A function in the unnamed namespace is enough, because all it needs from the run is `isRunning()`, which is public in `Job`. `afterWait` takes the wait window, the run and the step. It captures a `QPointer` to the run and calls the step only when the run still exists and is still running.

With that in place, the two callers can capture `this` and use members directly instead of prefixing everything with `self->`. Capturing a raw `this` in deferred work is normally a risk. Here the lambda is only ever called behind the guard, so a dangling `this` may sit inside a stored callback but is never dereferenced. The lambdas are also written inside member functions, so they keep their access to private members such as `m_settings` and `addFigures`.

I considered making the helper a template, but `WaitForm::runAfterWait` takes a `std::function<void()>` already, so a template would gain nothing. The outer lambda has to be copyable to fit in that type, and it is, since both a `QPointer` and a `std::function` can be copied. I include `<functional>` and `<utility>` explicitly because the helper uses `std::function` and `std::move` by name.

The painter has a similar repetition. `stopSteps` ends it if it is active, and `end` computes `!m_painter.isActive() || m_painter.end()`. These are the same rule, except that one caller wants the result and the other ignores it. `endPages` returns that expression, and `stopSteps` simply discards the value, as it discards the result of `m_painter.end()` today.

Its counterpart is `startPage`. In `printPage`, the choice between `newPage` and `begin` is folded into an if/else-if whose second condition has a side effect, and the failure handling hangs off that branch. As a function, it returns the result of `begin` for an inactive painter; otherwise it calls `newPage` and returns true. I deliberately keep ignoring the result of `newPage`, because acting on it would be a change of behaviour that does not belong in this work. When `begin` fails, the caller still emits the same message, turns automated mode off and finishes.

The settings given to the chart contain the third repetition. The drawing order is compared with "1" and then with "2", each branch passing the matching group number, and straight afterwards a loop visits groups 1 and 2 anyway. Inside that loop, a comparison with `QString::number(group)` expresses both branches. I move the loop and the header text into `applyReportLook`, which leaves `bindFields` with the fields, their message and one call for the appearance.

For a `drawingOrder` of "2", the present code skips the first comparison, matches the second and calls `setDrawingOrder(2, DrawingOrder::Front)` before the loop. In the new loop, group 1 does not match and group 2 does, so the same single call is made. For "1" only group 1 matches. For a value such as "3" or an empty string, neither version calls `setDrawingOrder`, so the chart keeps the order it had, and the comment saying so moves along with the comparison.

One detail does shift. For "2", the call now comes after group 1 has received its chart type and label setting, rather than before. `Chart2D` documents that a change of settings is drawn once the event loop next runs, and all of these calls happen in one step, so no intermediate state should reach the screen. Each setter also takes its own group number, so the final settings are probably independent of the order of the calls; that is the one assumption I would confirm in the chart component.

In `end`, the text is built in full, extended with the skipped files, and then overwritten when the painter could not be ended. That makes a reader follow a mutable variable through three assignments to learn that there are two possible messages. I put the summary into `runSummary` and let `end` choose between it and the failure text. The painter is still ended before `setAutomatedRun(false)`, and the status still comes after both, followed by `finish()`.

With three files, two pages printed and "b.db" skipped, both versions emit "Printed 2 of 3 reports; not printed: b.db". With nothing skipped and three pages, both give "Printed 3 of 3 reports". If the painter's `end()` returns false in the first case, both emit only the message that the printing could not be finished, without naming "b.db". With no files at all, the painter is inactive, `endPages` returns true and the text is "Printed 0 of 0 reports".

There is one more repeated pair that I leave alone: increasing `m_index` and scheduling `nextFile`. Sharing it would need a member function declared in the header, or a free function that receives a reference to private state together with a callback. Either is heavier than the two plain statements. I also leave the call to `chart->print` with its margins in `printPage`, since it occurs only there.

Tests should pin down the behaviour that the shared guard protects. With a manual clock, a run abandoned while the wait window is up should emit no further status and count no page when the timer fires, once with only labels requested and once with only figures. The same two cases should be repeated with the run deleted instead of abandoned. A check of the drawing order for "1", "2" and an unknown value would cover the loop, and the summary text with and without a skipped file would cover the message.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QPrinter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,54 @@
 // example, a page 3300 pixels wide leaves 3025 for the chart.
 constexpr int kPrintWidthLess = 275;
 constexpr int kPrintHeightLess = 150;
+
+// Runs `step` after the wait window. The QPointer covers a run destroyed while the wait window
+// is up, and isRunning covers a run that was stopped; in either case nothing more is drawn.
+void afterWait(WaitForm *wait, AutoGraphRun *run, std::function<void()> step)
+{
+    wait->runAfterWait([guard = QPointer<AutoGraphRun>(run), step = std::move(step)] {
+        if (guard && guard->isRunning())
+            step();
+    });
+}
+
+// The painter begins on the printer only for the first printed page; each later page first
+// calls newPage. false when the painter cannot begin.
+bool startPage(QPainter &painter, QPrinter &printer)
+{
+    if (!painter.isActive())
+        return painter.begin(&printer);
+    printer.newPage();
+    return true;
+}
+
+// Ends the document if a page was begun; false when the painter cannot end it.
+bool endPages(QPainter &painter)
+{
+    return !painter.isActive() || painter.end();
+}
+
+// The settings of the chart that do not depend on the file drawn.
+void applyReportLook(Chart2D &chart, const ReportSettings &settings)
+{
+    for (int group : {1, 2}) {
+        // Any drawing order other than "1" or "2" leaves the chart's drawing order as it was.
+        if (settings.drawingOrder == QString::number(group))
+            chart.setDrawingOrder(group, DrawingOrder::Front);
+        chart.setChartType(group, ChartType::Plot);
+        chart.setSeriesLabels(group, settings.seriesLabels);
+    }
+    chart.setHeaderText(settings.header);
+}
+
+// "Printed 2 of 3 reports", then the names of the skipped files when there are any.
+QString runSummary(int pages, const QStringList &files, const QStringList &skipped)
+{
+    QString text = QStringLiteral("Printed %1 of %2 reports").arg(pages).arg(files.size());
+    if (!skipped.isEmpty())
+        text += QStringLiteral("; not printed: ") + skipped.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -62,8 +113,7 @@
     // Stopping the timer drops the step that was waiting; ending an active painter sends the pages
     // printed so far.
     m_timer->stop();
-    if (m_painter.isActive())
-        m_painter.end(); // the pages so far
+    endPages(m_painter); // the pages so far
     m_chart.setAutomatedRun(false);
 }
 
@@ -109,17 +159,7 @@
                                 m_chart.bindReportSeries(2, m_settings.y2Fields);
     if (!missing.isEmpty())
         emit status(QStringLiteral("%1 has no field %2").arg(fileName(), missing.join(", ")));
-    Chart2D *chart = m_chart.chart();
-    // Any drawing order other than "1" or "2" leaves the chart's drawing order as it was.
-    if (m_settings.drawingOrder == QLatin1String("1"))
-        chart->setDrawingOrder(1, DrawingOrder::Front);
-    else if (m_settings.drawingOrder == QLatin1String("2"))
-        chart->setDrawingOrder(2, DrawingOrder::Front);
-    for (int group : {1, 2}) {
-        chart->setChartType(group, ChartType::Plot);
-        chart->setSeriesLabels(group, m_settings.seriesLabels);
-    }
-    chart->setHeaderText(m_settings.header);
+    applyReportLook(*m_chart.chart(), m_settings);
     addLabels();
 }
 
@@ -129,17 +169,11 @@
         addFigures();
         return;
     }
-    QPointer<AutoGraphRun> self(this);
-    // The QPointer covers a run destroyed while the wait window is up, and isRunning covers a run
-    // that was stopped; in either case nothing more is drawn.
-    m_chart.waitForm()->runAfterWait([self] {
-        if (!self || !self->isRunning())
-            return;
-        self->m_chart.chart()->clearPointLabels(1);
-        if (!self->m_chart.showDateTimeLabels(self->m_settings.labelCount))
-            emit self->status(
-                QStringLiteral("%1 has no date/time field to label").arg(self->fileName()));
-        self->addFigures();
+    afterWait(m_chart.waitForm(), this, [this] {
+        m_chart.chart()->clearPointLabels(1);
+        if (!m_chart.showDateTimeLabels(m_settings.labelCount))
+            emit status(QStringLiteral("%1 has no date/time field to label").arg(fileName()));
+        addFigures();
     });
 }
 
@@ -149,24 +183,17 @@
         printPage();
         return;
     }
-    QPointer<AutoGraphRun> self(this);
-    m_chart.waitForm()->runAfterWait([self] {
-        if (!self || !self->isRunning())
-            return;
-        const std::optional<SeriesStatistics> stats = self->m_chart.seriesOneStatistics();
+    afterWait(m_chart.waitForm(), this, [this] {
+        const std::optional<SeriesStatistics> stats = m_chart.seriesOneStatistics();
         if (stats) // no series, no figures
-            self->m_chart.chart()->setFooterText(mathFigures(*stats));
-        self->printPage();
+            m_chart.chart()->setFooterText(mathFigures(*stats));
+        printPage();
     });
 }
 
 void AutoGraphRun::printPage()
 {
-    // The painter begins on the printer only for the first printed page; each later page first
-    // calls newPage.
-    if (m_painter.isActive()) {
-        m_printer.newPage();
-    } else if (!m_painter.begin(&m_printer)) {
+    if (!startPage(m_painter, m_printer)) {
         emit status(QStringLiteral("Corvane could not print the reports."));
         m_chart.setAutomatedRun(false);
         finish();
@@ -188,15 +215,10 @@
 void AutoGraphRun::end()
 {
     // A new page is started only before the next one, so no blank page ends the document.
-    const bool printed = !m_painter.isActive() || m_painter.end();
+    const bool printed = endPages(m_painter);
     m_chart.setAutomatedRun(false);
-    QString text =
-        QStringLiteral("Printed %1 of %2 reports").arg(m_pages).arg(m_settings.files.size());
-    if (!m_skipped.isEmpty())
-        text += QStringLiteral("; not printed: ") + m_skipped.join(QStringLiteral(", "));
     // A failed end replaces the whole summary, including the list of skipped files.
-    if (!printed)
-        text = QStringLiteral("Corvane could not finish printing the reports.");
-    emit status(text);
+    emit status(printed ? runSummary(m_pages, m_settings.files, m_skipped)
+                        : QStringLiteral("Corvane could not finish printing the reports."));
     finish();
 }
